Metadata on the session bus is thinner than what the player knows. For a track with tags we send the album, plus the title and artist that the labels show, but not the genre, track number or year. A cover picture lying next to the music file is not announced either, so desktop shells and car displays have nothing to draw. Please send these under the standard MPRIS keys, in the types and formats that the interface expects. Leave a key out when there is no usable value. The metadata sent today must stay as it is.

Metadata builds the map that remote controls display. With a decoder present, it fills in the title and artist from the labels, adds xesam:album when the decoder is a TAuTaggedFileIn, and ends with xesam:url. The album is the only value that it takes from CommonTags(), although TCommonTags also declares Genre, Year and Track. A client that wants to show "track 7, 1997, Rock" therefore gets none of those three values, even when the file carries them.

The cover is the other gap. The map has no mpris:artUrl, so a desktop shell has no picture to load. The service does know the path in FForm.CurrentFile, because it already turns it into xesam:url. A picture in the same folder can therefore be found without any help from the decoder.

The tag texts cannot go onto the bus as they are. MPRIS expects xesam:genre to be a list of strings, xesam:trackNumber to be an integer and xesam:contentCreated to be an ISO 8601 date and time. Track and Year are free text in the tags, so each needs a small conversion. I put the conversions into the anonymous namespace next to FromUtf8. They need nothing from the class, and its declaration can stay as it is.

For the track number I read the digits at the start of the text. "7", "07" and "7/12" all give 7, which covers the common form where the total follows a slash. std::from_chars suits this because it stops at the first character that is not a digit and leaves the result untouched when it finds no number or one that does not fit. A text such as "A7", an empty tag, a zero or a negative number ends up as 0, and the key is then left out. Sending 0 would make a client display a track number that does not exist.

The year takes more care, because a tag may hold a bare year, a year and month, or a full date. I first require the leading number to lie between 1000 and 9999, which rejects empty tags and "0". After that I try the first ten characters as a date, then the first seven with "-01" appended, and finally fall back to 1 January of the year. "1997" becomes "1997-01-01T00:00:00Z", "1997-05" becomes "1997-05-01T00:00:00Z", and "1997-05-12" keeps its day. An impossible day such as "1997-02-31" falls back to the first of that month.

A compact date such as "19970512" reads as one large number and fails the range check, so the key is omitted. I prefer that to guessing where the month begins. A time of day in the tag is also dropped in favour of midnight, since clients mostly show the year alone.

A genre tag may name several genres separated by semicolons, so I split on that character, trim the parts and skip empty or repeated ones. "Rock; Pop" gives a list of two. I do not split on a slash, because "Hip-Hop/Rap" is normally one genre. Whether some tag reader hands over a numeric ID3 genre instead of its name still has to be checked, but such a text would pass through unchanged, and translating it belongs in the tag code.

For the cover I look for cover, folder, front and album, in that order, each with jpg, jpeg and png. The alternative is to probe every combination with QFileInfo, but that is case-sensitive on a typical Linux file system, and files called "Folder.jpg" or "COVER.JPG" are common on USB sticks. QDir::entryList matches its name filters without regard to case by default, so a single listing covers every spelling. The order of preference comes from my list of names, not from the directory order: a folder with both "Folder.jpg" and "cover.png" yields "cover.png".

The picture's URL is written with QUrl::FullyEncoded. A folder such as "/music/My Album" then gives "file:///music/My%20Album/cover.jpg", which a client can pass straight to its image loader. The existing xesam:url uses plain toString(), and I keep that call as it is, because a client may already compare or parse the present form. Only the QFileInfo behind it becomes a local variable, shared with the cover search.

The cover search does not depend on tags. An untagged file with a picture beside it still gets mpris:artUrl, so the search sits outside the dynamic_cast branch. The tag keys stay inside that branch, where the album is today. xesam:album is still inserted for every tagged decoder even when its text is empty, because clients already receive it that way. Only the new keys are conditional.

The search costs one directory listing each time the map is built, on the GUI thread. That happens for every snapshot in PlayerChanged and whenever a client reads Metadata. The form reports changes of player state, not the passing of time, so this should be rare enough. Remembering the result would need a new member and a rule for when it goes stale, and I do not think one listing justifies that. If the medium has been pulled out, entryList comes back empty and the key simply disappears.

The comparison in PlayerChanged needs no new logic, because the new values live inside the Metadata entry that it already compares. One effect deserves a comment there: since the snapshot searches the folder afresh, a picture that appears or vanishes during a track is reported with the next change of state. No separate signal is sent for it.

As a concrete case, take a tagged file with Album "Blue", Genre "Rock; Pop", Track "7/12" and Year "1997", with "Cover.JPG" in its folder. At present the tags contribute xesam:album "Blue" and nothing else, and the picture is ignored. Afterwards the map also holds xesam:genre with "Rock" and "Pop", xesam:trackNumber 7, xesam:contentCreated "1997-01-01T00:00:00Z" and an mpris:artUrl ending in "/Cover.JPG".

Tests should pin that case, including the integer type of the track number and the list type of the genre. They should also check that the new tag keys are absent for empty tags while xesam:album remains, and that an untagged file gets a cover but no tag keys. A folder with two candidate pictures fixes the order of preference, and one with a space in its name fixes the encoding. Without a decoder the map must still contain only mpris:trackid, because the early return comes before all of this.

@@ -3,9 +3,10 @@
  * adaptors, registers the object and then the well-known name, and withdraws the object again if
  * the name is taken. Transport calls go to the form's own button handlers, so a remote follows the
  * same rules as the skin. Position is computed from the bytes counted by the spectrum stage plus a
- * microsecond offset that seeks and track changes reset. PlayerChanged compares a fresh snapshot
- * of the properties with the previous one and sends only the differences in a single
- * PropertiesChanged signal.
+ * microsecond offset that seeks and track changes reset. The metadata joins what the labels show
+ * with the decoder's common tags, brought into the types the interface asks for, and with a cover
+ * picture found beside the file. PlayerChanged compares a fresh snapshot of the properties with
+ * the previous one and sends only the differences in a single PropertiesChanged signal.
  */
 #include "app/TMprisService.h"
 
@@ -25,9 +26,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tarvio {
@@ -36,6 +41,79 @@
 
 QString FromUtf8(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+QString FromWide(const std::u16string& Text) {
+    return FromUtf8(TCodePage::WideToUtf8(Text));
+}
+
+// The positive number a tag's text starts with: "7", "07" and "7/12" all give 7. 0 when there is
+// none, as in "", "A7" or "-7".
+int LeadingNumber(const std::string& Text) {
+    const size_t start = Text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    int number = 0; // stays 0 when there are no digits or the value does not fit
+    std::from_chars(Text.data() + start, Text.data() + Text.size(), number);
+    return std::max(number, 0);
+}
+
+// The year tag as the ISO 8601 date and time that xesam:contentCreated holds. What the tag leaves
+// open is filled with the first month or day: "1997" gives "1997-01-01T00:00:00Z" and "1997-05"
+// gives "1997-05-01T00:00:00Z". Empty when the text does not start with a year of four digits.
+QString ContentCreated(const std::string& Year) {
+    const int year = LeadingNumber(Year);
+    if (year < 1000 || year > 9999) return QString();
+    const QString text = FromUtf8(Year).trimmed();
+    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid()) date = QDate::fromString(text.left(7) + QStringLiteral("-01"), Qt::ISODate);
+    if (!date.isValid()) date = QDate(year, 1, 1);
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+}
+
+// The genres of one tag, in its order and without repeats: "Rock; Pop" gives two. A slash does not
+// separate, because it is part of names such as "Hip-Hop/Rap".
+QStringList GenreList(const QString& Text) {
+    QStringList genres;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString genre = part.trimmed();
+        if (!genre.isEmpty() && !genres.contains(genre)) genres.append(genre);
+    }
+    return genres;
+}
+
+// Adds what the common tags know beyond the labels. The album is always present, if only as an
+// empty text; the other keys are left out when their tag has no usable value.
+void AddTags(QVariantMap& Map, const TCommonTags& Tags) {
+    Map.insert(QStringLiteral("xesam:album"), FromWide(Tags.Album()));
+    const QStringList genres = GenreList(FromWide(Tags.Genre()));
+    if (!genres.isEmpty()) Map.insert(QStringLiteral("xesam:genre"), genres);
+    const int track = LeadingNumber(Tags.Track());
+    if (track > 0) Map.insert(QStringLiteral("xesam:trackNumber"), track);
+    const QString created = ContentCreated(Tags.Year());
+    if (!created.isEmpty()) Map.insert(QStringLiteral("xesam:contentCreated"), created);
+}
+
+// The file names a cover picture goes by, the preferred ones first.
+constexpr const char* CoverNames[] = {"cover", "folder", "front", "album"};
+constexpr const char* CoverExtensions[] = {"jpg", "jpeg", "png"};
+
+// The URL of the cover picture in the folder of File, or empty when there is none. Upper and lower
+// case do not matter, so "Folder.JPG" is found too. The URL is fully encoded, since clients hand
+// it to their image loader as it is.
+QString CoverUrl(const QFileInfo& File) {
+    QStringList wanted;
+    for (const char* name : CoverNames)
+        for (const char* extension : CoverExtensions)
+            wanted.append(QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(extension));
+    const QDir folder = File.absoluteDir();
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(wanted, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : wanted)
+        for (const QString& picture : found)
+            if (picture.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.absoluteFilePath(picture)).toString(QUrl::FullyEncoded);
+    return QString();
 }
 
 } // namespace
@@ -185,8 +263,9 @@
 }
 
 // Without a decoder only the track id is sent. An empty artist gives an empty list rather than a
-// list with one empty name. Album appears only for tagged decoders, converted from wide text to
-// UTF-8.
+// list with one empty name. Album, genre, track number and date appear only for tagged decoders
+// (AddTags); the cover depends on the file's folder alone, so an untagged file can have one. Each
+// call lists that folder once.
 QVariantMap TMprisService::Metadata() const {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
@@ -198,10 +277,11 @@
     map.insert(QStringLiteral("xesam:artist"),
                artist.empty() ? QStringList() : QStringList{FromUtf8(artist)});
     if (auto* tagged = dynamic_cast<TAuTaggedFileIn*>(FForm.CurrentDecoder))
-        map.insert(QStringLiteral("xesam:album"),
-                   FromUtf8(TCodePage::WideToUtf8(tagged->CommonTags()->Album())));
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(QFileInfo(FromUtf8(FForm.CurrentFile)).absoluteFilePath()).toString());
+        AddTags(map, *tagged->CommonTags());
+    const QFileInfo file(FromUtf8(FForm.CurrentFile));
+    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file.absoluteFilePath()).toString());
+    const QString cover = CoverUrl(file);
+    if (!cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
@@ -262,6 +342,8 @@
                 ? static_cast<qlonglong>(static_cast<double>(FForm.RunStartFrame) * 1e6 / in->SampleRate())
                 : 0;
     }
+    // The snapshot looks for the cover afresh, so a picture that appeared or vanished during the
+    // track is reported here, with the next change of state.
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
     // A key missing from the last snapshot reads as an invalid QVariant, which never equals a real
